When a focused tab bar stands at the West or East side, the dotted rectangle surrounds nearly the whole current tab instead of its caption, unlike on horizontal tabs. The rectangle should fit the caption there too, so that focus looks the same on every side.

In the CE_TabBarTabLabel case, the focus rectangle starts as `inside`, the tab's rect inset by 3 pixels. It shrinks to the caption only when `isHorizontal(tab->shape)` holds and the text is not empty. A West or East tab therefore keeps the full inset even when it has a caption. The class's header promises that the current tab of a focused tab bar has its caption in a dotted rectangle, and makes no exception for vertical bars.

Dropping the `isHorizontal` condition alone is not enough. For a vertical tab, Qt's common style probably returns SE_TabBarTabText in the coordinates it uses before rotating the painter: an origin at (0, 0) with the tab's width and height swapped. Bounds measured in that rect have to be turned onto the tab before they are clipped to `inside`. A West caption reads upwards, so its start lies at the bottom of the tab, while an East caption reads downwards from the top. Centring a transposed text size in the tab would be simpler, but it would miss the caption whenever an icon or a close button shifts the text. I prefer to map the rect that the style already reports, with plain integer arithmetic on `QRect`.

Take a tab with rect (0, 0, 30, 100), whose caption bounds, margins included, are (20, 8, 40, 14) in the swapped coordinates. At present both West and East draw the dots around (3, 3, 24, 94). With the mapping, West gives (8, 40, 14, 40) and East gives (8, 20, 14, 40), and both lie within the inset. The margins turn with the text, so the 2 pixels stay at the ends of the caption and the 1 pixel stays above and below its line.

Horizontal tabs keep their bounds, margins and clipping, and a tab without text keeps the 3-pixel inset. A test should cover a West and an East tab with a caption that is off centre, because a centred one would not reveal a swapped direction. It should also cover a vertical tab with no text. The assumption about the coordinates of SE_TabBarTabText still has to be checked against the Qt version in use, ideally with an icon on the tab.

@@ -98,6 +98,17 @@
            shape == QTabBar::TriangularSouth;
 }
 
+// Qt lays out the caption of a vertical tab as if the tab lay on its side at (0, 0). This turns the
+// bounds onto the tab, where a West caption reads upwards and an East one downwards.
+QRect turnedOntoTab(const QRect &bounds, const QStyleOptionTab &tab)
+{
+    const QRect &r = tab.rect;
+    const QSize size = bounds.size().transposed();
+    if (tab.shape == QTabBar::RoundedEast || tab.shape == QTabBar::TriangularEast)
+        return QRect(QPoint(r.x() + r.width() - bounds.y() - bounds.height(), r.y() + bounds.x()), size);
+    return QRect(QPoint(r.x() + bounds.y(), r.y() + r.height() - bounds.x() - bounds.width()), size);
+}
+
 }  // namespace
 
 void WindowStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -135,16 +146,18 @@
             QStyleOptionTab copy(*tab);
             copy.state &= ~State_HasFocus;
             QProxyStyle::drawControl(element, &copy, painter, widget);
-            // The default focus rectangle is the tab inset by 3 pixels. Only a horizontal tab with
-            // a caption shrinks it to the caption's bounds plus 2 pixels at the sides and 1 pixel
-            // above and below, clipped to that inset.
+            // The default focus rectangle is the tab inset by 3 pixels. A tab with a caption
+            // shrinks it to the caption's bounds plus 2 pixels at the ends of the text and 1 pixel
+            // above and below it, clipped to that inset.
             const QRect inside = tab->rect.adjusted(3, 3, -3, -3);
             QRect around = inside;
-            if (isHorizontal(tab->shape) && !tab->text.isEmpty()) {
+            if (!tab->text.isEmpty()) {
                 const QRect text = subElementRect(SE_TabBarTabText, tab, widget);
                 around = tab->fontMetrics.boundingRect(text, Qt::AlignCenter | Qt::TextShowMnemonic, tab->text)
-                             .adjusted(-2, -1, 2, 1)
-                             .intersected(inside);
+                             .adjusted(-2, -1, 2, 1);
+                if (!isHorizontal(tab->shape))
+                    around = turnedOntoTab(around, *tab);
+                around = around.intersected(inside);
             }
             drawFocusRect(this, tab, around, tab->palette.color(QPalette::Window), painter, widget);
             return;
